When a design file is refused, the error names the field and what was expected, but not where the fault is. It also rarely says what stood there. An array entry of the wrong type is reported as if the array's length were wrong, and a geometric curve with a bad valueAtLevelB is blamed on valueAtLevelA. Please make these errors give the line in the file, describe the refused value when its type is wrong, and name the entry or curve end at fault. A field missing from a named section should point to that section's line. Keep the existing wording in front, and keep accepting the same files.

The weakness is in what a refusal tells the designer. DesignReader::Fail builds its message from PathOf(key) and the expected text, and nothing else. The path tells the designer which field is wrong, but in a long file with several similar tables they still have to search for it. The parsed document can answer this directly, because toml++ nodes carry a source region and Fail has the table in hand.

The second gap is that the type checks do not say what they found. Section, Sections, Number, Int, Bool and String each fail with only the expected kind. Suppose a reader at "crowd" meets maxActiveCustomers = 3.0. Today Int throws "design data: crowd.maxActiveCustomers: expected a whole number", and a designer who sees a 3 in the file may well wonder what is wrong with it. If that value stands on line 41, the message becomes "design data: crowd.maxActiveCustomers: expected a whole number (found the decimal number 3) [line 41]".

Numbers has a more misleading case. It uses the same text, "an array of 3 numbers", both when the length is wrong and when one entry is not a number. For offset = [0, "1", 2] on a reader at "loot" with a count of 3, the message is "design data: loot.offset: expected an array of 3 numbers", although the array plainly has three entries. With the change it continues with (found the string "1" at index 1) and the line of that entry. An array of two numbers instead reads (found an array of length 2), so the two faults can be told apart.

Curve has an actual misattribution. For an exponential curve it tests valueAtLevelA and valueAtLevelB in one condition and always reports valueAtLevelA. With valueAtLevelA = 10 and valueAtLevelB = 0, the designer is sent to a field that holds a perfectly good 10. This becomes worse once messages carry a line, because the line would also be that of the wrong field. I therefore have to separate the two tests rather than leave them as they are. If both values are bad, valueAtLevelA is still the one reported.

The line belongs in Fail. It is public, and callers in the design loader use it for their own checks, such as the one on "slot", so they gain the line without any change on their side. Putting the line into each check instead would mean repeating the lookup everywhere and would leave those callers out. Fail can look the key up again in the table, which costs nothing that matters, since it only happens on the way to an exception.

The description of the found value does not belong in Fail, though. The expected text that reaches Fail may already contain what was found, and probably does in some range and colour checks, so adding it centrally would say it twice. It would also be of little use for a fault that concerns a whole curve, where the node under the key is just a table. I therefore add the description in the checks that know the refused node and for which its kind or value explains the refusal.

Some failures have no node under the key. The obvious one is a missing field, where Node calls Fail after the lookup has returned nothing. Another is levelB in a linear curve: it may be left out, defaults to 199, and then clashes with a levelA of 199. In both cases the best place to point at is the table that should hold the field, so Fail falls back to the table's own line and words it as [table on line 12]. On a reader with an empty path I leave the line out, because that table is the whole file and its position would tell the designer nothing.

A node may also have no position at all, for instance when a table is built in code rather than parsed, as a test might do. The source_position type in toml++ converts to false in that case, so the helper returns an empty string and the message has no line suffix. That is better than printing line 0, which would look like real information.

Three failures concern an entry inside an array, and Fail cannot reach these, because it looks keys up in the table. Sections already throws directly for an entry that is not a table, with a path such as "bands[2]". I give all three cases a small file-local function that takes the path, the expected text and the location, and let Fail go through it too, so that the message format is written in one place. Since the function is file-local and marked noreturn, the class interface does not change. The location then comes from the entry itself, which matters when an array runs over several lines.

For the descriptions, I want values where they are short and kinds where they are not. Whole numbers, decimals and booleans show their value. Strings are quoted, because a quoted "true" where a bare true was wanted is a plausible mistake. A string of more than 60 bytes, or one with a line break, is reported by its size so that it does not swamp the message. The word "decimal" is needed because %g prints 3.0 as 3. Once the strings, numbers, booleans, arrays and tables are ruled out, only TOML's date and time kinds remain.

The existing wording should stay at the front. Tests or tools may search for a fragment such as "mine.digCost: expected", so the new text only comes after the expected text, first the found value in parentheses and then the line in square brackets. Code that compares a whole message would notice the difference, and so would code that relies on valueAtLevelA being named for a bad valueAtLevelB. I still have to check for such comparisons, but both differences are what the work is for.

What is accepted must not move. Number still takes a double or an int64_t and refuses inf and nan, and Int still compares in 64 bits before the cast. Numbers still demands the exact count, and the curve conditions refuse the same curves as before. Only the text of the exception differs, and its type is still DesignError. The Int range check gains the refused number as well, since a bound is easier to act on next to the value that broke it.

The linear check on equal levels gets a small addition for the same reason. "A level other than levelA" is hard to follow when levelB was never written, so the message now also says which level both ends have. With levelA = 199 and no levelB, the designer reads that both are 199 and sees the line of the curve's table, which is enough to work out that a default is involved.

Tests should parse short documents with known line numbers and look for fragments of the message. The most useful cases are a wrong type in a named table, a missing field in a named table and at the top level, a bad entry on a later line of a multi-line array, and a wrong array length. An exponential curve with only valueAtLevelB at zero should name valueAtLevelB, and one with both at zero should name valueAtLevelA. A table built in code should give a message without any line suffix.

@@ -12,10 +12,64 @@
 
 using Marrowfen::Tools::MoreMaths::IncrementalEquation;
 
+namespace {
+
+// A string of more bytes than this, or one with a line break, is reported by its size alone.
+constexpr size_t LONGEST_QUOTED = 60;
+
+// Words for a refused value, to stand after "found".
+std::string Describe(const toml::node& n) {
+    if (auto s = n.value_exact<std::string>()) {
+        if (s->size() > LONGEST_QUOTED || s->find('\n') != std::string::npos)
+            return "a string of " + std::to_string(s->size()) + " bytes";
+        return "the string \"" + *s + "\"";
+    }
+    if (auto i = n.value_exact<int64_t>()) return "the whole number " + std::to_string(*i);
+    if (auto d = n.value_exact<double>()) {
+        // Called decimal outright, because %g prints 3.0 as 3, which would look whole.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "the decimal number %g", *d);
+        return buf;
+    }
+    if (auto b = n.value_exact<bool>()) return *b ? "true" : "false";
+    if (const toml::array* a = n.as_array())
+        return a->empty() ? "an empty array" : "an array of length " + std::to_string(a->size());
+    if (n.is_table()) return "a table";
+    // Only the date and time kinds are left.
+    return "a date or time";
+}
+
+std::string Found(const toml::node& n) {
+    return " (found " + Describe(n) + ")";
+}
+
+// As Found, for the entry at `index` of an array.
+std::string FoundAt(const toml::node& n, size_t index) {
+    return " (found " + Describe(n) + " at index " + std::to_string(index) + ")";
+}
+
+// Where a node starts in the file, as " [line 12]" when the label is "line ". Empty for a node
+// without a position, such as one built in code instead of parsed.
+std::string LineOf(const toml::node& n, const char* label) {
+    const toml::source_position at = n.source().begin;
+    if (!at) return "";
+    return std::string(" [") + label + std::to_string(at.line) + "]";
+}
+
+// The one place that words a refusal. `where` comes from LineOf and may be empty.
+[[noreturn]] void Refuse(const std::string& path, const std::string& expected, const std::string& where) {
+    throw DesignError("design data: " + path + ": expected " + expected + where);
+}
+
+}  // namespace
+
 // Never returns, which lets callers use a value straight after the check that calls it. On a
-// reader at "mine", the key "digCost" is reported as "mine.digCost".
+// reader at "mine", the key "digCost" is reported as "mine.digCost", with the line it stands on.
 void DesignReader::Fail(const std::string& key, const std::string& expected) const {
-    throw DesignError("design data: " + PathOf(key) + ": expected " + expected);
+    if (const toml::node* n = table->get(key)) Refuse(PathOf(key), expected, LineOf(*n, "line "));
+    // With no value to point at, the table that should hold it is the nearest place. The top-level
+    // table is the whole file, so its line would say nothing.
+    Refuse(PathOf(key), expected, path.empty() ? "" : LineOf(*table, "table on line "));
 }
 
 const toml::node& DesignReader::Node(const std::string& key) const {
@@ -25,21 +79,23 @@
 }
 
 DesignReader DesignReader::Section(const std::string& key) const {
-    const toml::table* t = Node(key).as_table();
-    if (!t) Fail(key, "a table");
+    const toml::node& n = Node(key);
+    const toml::table* t = n.as_table();
+    if (!t) Fail(key, "a table" + Found(n));
     return DesignReader(*t, PathOf(key));
 }
 
 // An empty array gives an empty list; any minimum count is for the caller to check.
 std::vector<DesignReader> DesignReader::Sections(const std::string& key) const {
-    const toml::array* a = Node(key).as_array();
-    if (!a) Fail(key, "an array of tables");
+    const toml::node& n = Node(key);
+    const toml::array* a = n.as_array();
+    if (!a) Fail(key, "an array of tables" + Found(n));
     std::vector<DesignReader> out;
     for (size_t i = 0; i < a->size(); ++i) {
         const toml::table* t = (*a)[i].as_table();
         // The index goes into the path, so a fault in the third entry of "bands" reads "bands[2]".
         std::string p = PathOf(key) + "[" + std::to_string(i) + "]";
-        if (!t) throw DesignError("design data: " + p + ": expected a table");
+        if (!t) Refuse(p, "a table" + Found((*a)[i]), LineOf((*a)[i], "line "));
         out.emplace_back(*t, p);
     }
     return out;
@@ -54,10 +110,10 @@
     else if (auto i = n.value_exact<int64_t>())
         v = static_cast<double>(*i);
     else
-        Fail(key, "a number");
+        Fail(key, "a number" + Found(n));
     // TOML allows inf and nan as floats. A nan would also slip through the range check in the
     // other overload, since both its comparisons would be false.
-    if (!std::isfinite(v)) Fail(key, "a finite number");
+    if (!std::isfinite(v)) Fail(key, "a finite number" + Found(n));
     return v;
 }
 
@@ -73,24 +129,27 @@
 
 // Both bounds are inclusive. A float such as 3.0 is refused, as value_exact does not convert.
 int DesignReader::Int(const std::string& key, int min, int max) const {
-    auto i = Node(key).value_exact<int64_t>();
-    if (!i) Fail(key, "a whole number");
+    const toml::node& n = Node(key);
+    auto i = n.value_exact<int64_t>();
+    if (!i) Fail(key, "a whole number" + Found(n));
     // Compared as 64-bit, before the cast, so a huge value is refused instead of being cut down to
     // an int that might fit.
     if (*i < min || *i > max)
-        Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Found(n));
     return static_cast<int>(*i);
 }
 
 bool DesignReader::Bool(const std::string& key) const {
-    auto b = Node(key).value_exact<bool>();
-    if (!b) Fail(key, "true or false");
+    const toml::node& n = Node(key);
+    auto b = n.value_exact<bool>();
+    if (!b) Fail(key, "true or false" + Found(n));
     return *b;
 }
 
 std::string DesignReader::String(const std::string& key) const {
-    auto s = Node(key).value_exact<std::string>();
-    if (!s) Fail(key, "a string");
+    const toml::node& n = Node(key);
+    auto s = n.value_exact<std::string>();
+    if (!s) Fail(key, "a string" + Found(n));
     return *s;
 }
 
@@ -104,8 +163,10 @@
 
 // The length must match exactly, so callers can index up to count - 1 without checking.
 std::vector<double> DesignReader::Numbers(const std::string& key, size_t count) const {
-    const toml::array* a = Node(key).as_array();
-    if (!a || a->size() != count) Fail(key, "an array of " + std::to_string(count) + " numbers");
+    const toml::node& list = Node(key);
+    const toml::array* a = list.as_array();
+    const std::string wanted = "an array of " + std::to_string(count) + " numbers";
+    if (!a || a->size() != count) Fail(key, wanted + Found(list));
     std::vector<double> out;
     for (size_t i = 0; i < a->size(); ++i) {
         const toml::node& n = (*a)[i];
@@ -114,8 +175,10 @@
         else if (auto v = n.value_exact<int64_t>())
             out.push_back(static_cast<double>(*v));
         else
-            Fail(key, "an array of " + std::to_string(count) + " numbers");
-        if (!std::isfinite(out.back())) Fail(key, "finite numbers");
+            // The entry's own line is given, as an array may run over several.
+            Refuse(PathOf(key), wanted + FoundAt(n, i), LineOf(n, "line "));
+        if (!std::isfinite(out.back()))
+            Refuse(PathOf(key), "finite numbers" + FoundAt(n, i), LineOf(n, "line "));
     }
     return out;
 }
@@ -131,7 +194,7 @@
     else if (type == "exponential")
         eq.equationType = IncrementalEquation::GraphType::Exponential;
     else
-        c.Fail("type", "\"linear\" or \"exponential\"");
+        c.Fail("type", "\"linear\" or \"exponential\"" + Found(c.Node("type")));
     eq.valueAtLevelA = c.Number("valueAtLevelA");
     eq.valueAtLevelB = c.Number("valueAtLevelB");
     // The levels and maxAtLevelB may be left out; the type and both values may not.
@@ -140,11 +203,13 @@
     eq.maxAtLevelB = c.Has("maxAtLevelB") ? c.Bool("maxAtLevelB") : false;
     // Two different values at one level would define no straight line.
     if (eq.equationType == IncrementalEquation::GraphType::Linear && eq.levelA == eq.levelB)
-        c.Fail("levelB", "a level other than levelA");
-    // Geometric growth works by ratios, so zero or negative end values are refused.
+        c.Fail("levelB", "a level other than levelA (both are " + std::to_string(eq.levelB) + ")");
+    // Geometric growth works by ratios, so zero or negative end values are refused. Each end is
+    // tested by itself, so the message names the one at fault and gives its line.
     if (eq.equationType == IncrementalEquation::GraphType::Exponential) {
-        if (eq.valueAtLevelA <= 0 || eq.valueAtLevelB <= 0)
-            c.Fail("valueAtLevelA", "positive values for a geometric curve");
+        const std::string positive = "positive values for a geometric curve";
+        if (eq.valueAtLevelA <= 0) c.Fail("valueAtLevelA", positive + Found(c.Node("valueAtLevelA")));
+        if (eq.valueAtLevelB <= 0) c.Fail("valueAtLevelB", positive + Found(c.Node("valueAtLevelB")));
         if (eq.levelB == 0) c.Fail("levelB", "a level other than 0");
     }
     return eq;
